The MGRS grid leaves gaps where a map spans several grid zones. On a map of the whole world some UTM zones get no grid at all. On a map crossing a zone boundary, the finer lines can stop short of the boundary, leaving a strip without them. A reader cannot tell such a gap from an area that has no grid. Each grid zone that the map's latitude and longitude box reaches into should be found, however narrow its share, and its grid should extend to the zone's boundary or the box's edge, including around Norway, Svalbard and the polar caps.

The first step of DrawMGRSGrid decides which grid zones exist for the rest of the drawing and how far each one reaches in its own easting and northing. It does this by sampling. It takes kRaster positions, which is 33, along the latitude range and along the longitude range of the map's corners, asks GridZoneOf for the zone of each position, and widens that zone's TExtent by the projected point. A zone that no sample hits has no entry in extents, and a zone that is hit only knows about the samples that fell into it.

Both halves of that are wrong once a map covers more than one zone. Take a world map with longitudes from -180 to 180. The samples are 360 / 32 = 11.25 degrees apart, while a regular UTM zone is 6 degrees wide. The first samples are -180, -168.75, -157.5 and -146.25, which lie in zones 1, 2, 4 and 6. Zones 3 and 5 are never seen, so they get no extent, and the later steps probably have nothing to draw for them. At most 33 of the 60 zones can be found on any one parallel.

The second half shows on ordinary sheets. Take a map from 5 to 7 degrees east and 50 to 51 degrees north, where the boundary between zones 31 and 32 is at 6 degrees. The samples are 0.0625 degrees apart, so the last one in zone 31 is at 5.9375. The extent of zone 31 therefore ends about 4.4 km before the real boundary. With lines every kilometre, several eastings are missing there, and the northings probably stop early as well, because the lines are laid over these extents.

Raising kRaster only makes the gaps smaller. A strip narrower than the sample distance can still be missed, and the cost grows with the square of the number. The boundaries themselves are known, so I prefer to divide the map's box along them. According to utm.h, zones are 6 degrees wide, band V between 3 E and 12 E belongs to zone 32, and band X has the Svalbard zones. All these boundaries lie on meridians at multiples of 3 degrees and on the parallels -80, 0, 56, 64, 72 and 84, where 0 separates the hemispheres and the outer two separate the polar caps.

After that division each cell lies in a single grid zone, so I take the zone from the cell's centre and not from its edges. This avoids the question of which side a boundary position belongs to. The four corners of the cell are then projected in that same zone, including a corner that lies exactly on the boundary. ToGrid already takes the zone as an argument, and LatLongToUTMInZone projects about the given zone's central meridian whatever zone the position lies in, so the extent reaches the boundary itself.

The corners are enough, and no samples inside a cell are needed. The central meridians, 6z - 183, are also multiples of 3 degrees, and the equator is a cut. Within a cell, easting and northing therefore change in one direction along each edge, and their extremes are at the corners. In the polar grid the turning points lie on multiples of 90 degrees of longitude, which are cuts too. This is why the step is 3 degrees everywhere, even where only every second meridian is a zone boundary.

For the world map the new cuts give 120 columns of cells, two for each regular zone, so zones 3 and 5 appear like the others. For the sheet from 5 to 7 degrees the longitude edges become 5, 6 and 7. Zone 31 gets its extent from 5 to 6 and zone 32 from 6 to 7, with no strip between them.

Some edges need care. The ends of the box are clamped to the same ranges as the samples are today. The lists of edges always start with the low end and finish with the high end, so a box with no width still yields one cell and its zone. A longitude of 180 is now projected in zone 60, because that cell's centre is at 178.5, whereas today GridZoneOf assigns the sample at 180 to zone 1. A map that ends exactly on a boundary no longer registers the neighbour that it only touches, so a line lying on that very edge, such as the equator at the top of a southern map, may no longer appear.

The kMaxLines limit stays as it is. An extent that now reaches its true boundary can hold a few more lines than before, so a zone already close to 400 lines in a direction could pass the limit. Raising or reworking that limit is a separate question. LatLongToUPS will now also receive latitudes of exactly -80 and 84; I expect it to accept them, but that still has to be checked. The work stays modest, at four projections per cell.

A test should use a world map and look for the graticule colour on the meridian -165 in zone 3, whose central meridian carries the 500 km easting. A second test should use a map across 6 degrees east, zoomed until the kilometre lines show, and look for an easting of zone 31 within the last few kilometres before the boundary. A map inside one zone should keep its lines where they are, since its box corners already give it nearly the same extent today.

@@ -7,14 +7,17 @@
 // image's extent on the view. The 100 km squares carry their two letters
 // where they are wide enough on the view to read.
 //
-// Steps: the grid zones and their extents from a raster of positions over
-// the map's corners; the finest step whose lines lie at least
+// Steps: the grid zones and their extents from the latitude/longitude box
+// of the map's corners, divided along the zones' boundaries so that no zone
+// is missed and each extent reaches its boundary; the finest step whose
+// lines lie at least
 // kMinLineSpacing view pixels apart; the lines; the letters.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "marovia/geobasics/mgrs.h"
 #include "marovia/geobasics/ups.h"
@@ -34,7 +37,11 @@
 constexpr double kMinLineSpacing = 48;  // view pixels between the finer lines
 constexpr double kMinLabelWidth = 40;   // view pixels a square needs for its letters
 constexpr int kSegments = 32;           // per line across the zone's extent
-constexpr int kRaster = 33;             // positions per side sampling the map
+// Every boundary between grid zones, the Norway and Svalbard exceptions
+// included, lies on one of these parallels or on a meridian that is a
+// multiple of kMeridianStep degrees; so does every central meridian.
+constexpr double kZoneParallels[] = {-80, 0, 56, 64, 72, 84};
+constexpr double kMeridianStep = 3;
 constexpr int kMaxLines = 400;          // per direction and zone, 100 km lines included
 
 // A grid zone: a UTM zone and hemisphere, or a polar cap (Zone 0).
@@ -73,6 +80,26 @@
   } else {
     UPSToLatLong(x, y, g.South, e, Lat, Lon);
   }
+}
+
+// Low, the zone parallels strictly between Low and High, and High.
+std::vector<double> LatitudeEdges(double Low, double High) {
+  std::vector<double> edges{Low};
+  for (const double lat : kZoneParallels) {
+    if (lat > Low && lat < High) edges.push_back(lat);
+  }
+  edges.push_back(High);
+  return edges;
+}
+
+// Low, the multiples of kMeridianStep between Low and High, and High.
+std::vector<double> LongitudeEdges(double Low, double High) {
+  std::vector<double> edges{Low};
+  for (double lon = (std::floor(Low / kMeridianStep) + 1) * kMeridianStep; lon < High;
+       lon += kMeridianStep)
+    edges.push_back(lon);
+  edges.push_back(High);
+  return edges;
 }
 
 // The part of the segment (x1, y1)-(x2, y2) inside the box (Liang-Barsky);
@@ -103,6 +130,10 @@
 
 struct TExtent {
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  void Include(double x, double y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
 };
 
 }  // namespace
@@ -127,17 +158,25 @@
     return;
 
   // 1. The grid zones the map reaches and each one's extent in its grid.
+  // Each cell between neighbouring edges lies in one zone, that of its
+  // centre, and easting and northing take their extremes at its corners.
   std::map<TGridZone, TExtent> extents;
-  for (int i = 0; i < kRaster; ++i) {
-    for (int j = 0; j < kRaster; ++j) {
-      const double lat = std::clamp(latMin + (latMax - latMin) * i / (kRaster - 1), -90.0, 90.0);
-      const double lon = std::clamp(lonMin + (lonMax - lonMin) * j / (kRaster - 1), -180.0, 180.0);
-      const TGridZone g = GridZoneOf(lat, lon);
-      double x = 0, y = 0;
-      ToGrid(g, ell, lat, lon, x, y);
+  const std::vector<double> lats =
+      LatitudeEdges(std::clamp(latMin, -90.0, 90.0), std::clamp(latMax, -90.0, 90.0));
+  const std::vector<double> lons =
+      LongitudeEdges(std::clamp(lonMin, -180.0, 180.0), std::clamp(lonMax, -180.0, 180.0));
+  for (std::size_t i = 1; i < lats.size(); ++i) {
+    for (std::size_t j = 1; j < lons.size(); ++j) {
+      const TGridZone g =
+          GridZoneOf((lats[i - 1] + lats[i]) / 2, (lons[j - 1] + lons[j]) / 2);
       TExtent& e = extents[g];
-      e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
-      e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
+      for (const double lat : {lats[i - 1], lats[i]}) {
+        for (const double lon : {lons[j - 1], lons[j]}) {
+          double x = 0, y = 0;
+          ToGrid(g, ell, lat, lon, x, y);
+          e.Include(x, y);
+        }
+      }
     }
   }
 
